Code that keeps the main loop going from inside a task, as a modal wait does, cannot rely on RunLoop today. After such an inner run, the outer runPending can take tasks posted after it began. waitForWork cannot hold an infinite or very long timeout, nor sleep properly towards a very distant timer. It also misses a timer that becomes due because another thread moved a virtual clock. An advanceVirtualTime call made inside another can end with the clock set back. All of these should work, so nested waits are dependable and time never runs backwards.

I start from a pattern that RunLoop seems to invite: a task runs with the mutex released, so it may call back into the loop, and the natural next step is a task that waits for something by alternating waitForWork and runPending until a condition holds. Three functions take part in this, namely runPending, waitForWork and advanceVirtualTime, and each has an assumption that breaks once it is used that way.

In runPending the assumption is the taskBudget count. It is set to _tasks.size() when the call begins and goes down by one per loop iteration, which is right only if nobody else takes tasks from the queue during the run. An inner runPending does take them, and the outer count knows nothing about it, so the outer loop carries on with budget that belongs to tasks which have already run.

Take A and B pending. The outer call starts with a budget of 2 and runs A, which calls runPending itself. The inner call has a budget of 1, runs B, and B posts E. Back in the outer loop one unit of budget is left and the queue holds E, so E runs, although it was posted after the outer call began. The outer call returns 2 and the inner one 1. The header promises that work added meanwhile waits for the next call, and that promise is what keeps self-posting work from starving event handling.

I fix this by remembering a position instead of a count. A running total, tasksTaken, goes up each time a task leaves the front of the queue, and a run stores taskEnd as tasksTaken plus the queue size. If tasksTaken is 10 at the start, the outer taskEnd is 12. A brings the total to 11, the inner run computes 11 + 1 = 12 and takes B, and the outer run then sees 12 >= 12 and stops. E stays queued and the outer call returns 1. The comparison has to be >= because an inner run may go beyond the outer taskEnd when A posts something before it pumps.

The more obvious alternatives are worse. Moving the whole batch out of _tasks into a local deque would make the snapshot exact, but shutdown could then no longer destroy those tasks itself. A worker waiting for one of them would stay blocked until the current task returned, and a task that shuts the loop down and then joins that worker would deadlock. Tagging every queued task with a number would also work, but it changes the element type of _tasks, which the header declares.

The total lives at file scope and not in the class for the same reason. That is sound because the constructor is private and RunLoop::main() hands out the only instance, and because the total is touched only while the mutex is held. Dropping pending tasks does not count them, but it bumps _generation, so an interrupted run ends on that check before it looks at the position. This is also why the separate test for an empty queue can go: below taskEnd in an unchanged generation, the queue still holds a task.

The task loop and the timer loop in runPending share their skeleton: lock, compare the generation, take one item, unlock, run it, count it. Since the rule for ending a run is exactly what matters here, I put the skeleton into one local lambda, runEach, and give it two small functions that take the next task or the next due timer. The timer selection keeps its conditions: it skips ids at or above timerBound, stops at the first deadline after now, and removes the timer before its task runs.

In waitForWork the trouble is arithmetic. The timeout goes through duration_cast into steady_clock::duration, which is typically a 64-bit count of nanoseconds and so holds about 9.2e9 seconds. Infinity, the natural argument for a modal wait, does not fit, and the conversion is undefined behaviour. In practice giveUp probably lands in the past and the function returns false at once, so the caller spins. A timer with an enormous delay fails in the same way through untilDue: wakeAt may become a past moment, and the loop then turns without sleeping until giveUp.

Clamping both values to the largest steady_clock time point is tempting, but some standard libraries convert such a time point to another clock inside wait_until and overflow there. I prefer to keep the timeout and the time to the deadline as double seconds, where infinity is an ordinary value, and to cap each single sleep at an hour. The loop already checks everything again after each wake, so a long wait simply becomes several sleeps. With a timeout of infinity, the remaining time stays infinite, the sleep is 3600 seconds at most, and only work or a shutdown ends the wait.

An unbounded wait makes one more gap serious. With a clock other than SystemClock, the present code sleeps until giveUp and ignores the pending deadline. VirtualClock is atomic and may be moved by another thread, but it notifies nobody, so a timer that becomes due that way is noticed only after a post or the timeout. With an infinite timeout it might never be noticed. The clock interface has nothing to subscribe to, so I look again every 5 milliseconds, and only while a timer is waiting on such a clock.

Some details of the wait must hold as they do now. Tasks and due timers are tested before the timeout, so a timeout of 0 still reports ready work. std::max(0.0, timeoutSeconds) still turns a negative value or NaN into 0. I round the sleep up to whole clock ticks, because truncation could turn the last fraction of a tick into a zero wait and make the loop spin briefly. The calls I know of in the dispatch tests pass a finite timeout and get the same answers.

advanceVirtualTime computes target up front and finishes with clock.set(target) unconditionally. Suppose the clock is at 0 and the call advances by 1.0, while a timer at 0.5 calls advanceVirtualTime with 2.0. The inner call ends at 2.5, and the outer one then puts the clock back to 1.0. The Clock interface says that now() never goes backwards, and timers added at 2.5 would have deadlines computed from a time that has been undone.

The final step therefore sets the clock only when target is still ahead, so the example ends at 2.5. The drainInstant call that follows still runs, so work that is due at the later instant is not left over. This does change what a caller sees: after a nested call the clock may end later than start plus seconds. An advance whose tasks leave the clock at or before target still ends exactly at target.

Tests should pin each of these cases. One posts A and B, lets A pump and B post E, and expects E to run only in the next runPending. One waits with an infinite timeout while another thread posts, and a variant lets that thread move a VirtualClock past a pending timer; both expect true. One adds a timer with an infinite delay on the system clock and checks that a short wait returns false after about its timeout. The last nests two advances and expects 2.5, and it should also check that a task shutting the loop down from an inner run still ends the outer one.

@@ -2,9 +2,10 @@
  * Keeps a queue of tasks and a set of timers that any thread may fill and the main thread empties.
  * Adding work stores it under one mutex, then signals the condition variable and, when needed, the
  * wake handler. Each run takes a snapshot of what is pending and executes it with the mutex
- * released, so tasks may call back into the loop. Shutdown drops what is left and bumps a
- * generation number that stops a run in progress. The virtual-time helper at the end drives the
- * same loop from one deadline to the next.
+ * released, so tasks may call back into the loop, and may even run it or wait in it themselves.
+ * Shutdown drops what is left and bumps a generation number that stops a run in progress. The
+ * virtual-time helper at the end drives the same loop from one deadline to the next and never
+ * moves the clock back.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -23,6 +24,32 @@
 // advanceVirtualTime gives up on an instant after this many rounds of work: something keeps
 // re-posting itself without letting time move, and the test should fail, not hang.
 constexpr int kMaxRoundsPerInstant = 100000;
+
+// The longest single sleep of waitForWork, in seconds. A longer wait, even an infinite one, is
+// made of several sleeps, so no duration is ever too large for steady_clock to hold.
+constexpr double kLongestSleep = 3600.0;
+
+// How often waitForWork looks again at a clock that is not the system's while a timer waits for
+// it, in seconds. Such a clock is moved by hand, possibly on another thread, and tells nobody.
+constexpr double kClockPollInterval = 0.005;
+
+// How many tasks runPending has taken from the front of the queue since the process started.
+// Guarded by the loop's mutex; one variable is enough, because RunLoop::main() is the only loop.
+// This total plus a task's index in the queue is a position that stays the same while the tasks
+// before it are taken.
+std::uint64_t tasksTaken = 0;
+
+// Real seconds that have passed since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects at most kLongestSleep seconds. Rounds up, so that the last fraction of a tick is slept
+// through and not turned into a wait of zero that makes the caller spin.
+std::chrono::steady_clock::duration sleepDuration(double seconds) {
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -113,12 +140,15 @@
 
 std::size_t RunLoop::runPending() {
     assert(isBoundThread());
-    std::size_t taskBudget = 0;
+    std::uint64_t taskEnd = 0;
     std::uint64_t generation = 0;
     TimerId timerBound = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        taskBudget = _tasks.size();
+        // The position just after this run's last task. A count of tasks would go wrong when a
+        // task calls runPending itself: with A and B pending, the run inside A takes B, and the
+        // one left in the count would let this run take a task that was posted later.
+        taskEnd = tasksTaken + _tasks.size();
         generation = _generation;
         timerBound = _nextTimerId;
         // Cleared before any task runs, so that work posted during this run can request a fresh
@@ -127,43 +157,50 @@
     }
 
     std::size_t ran = 0;
-    for (; taskBudget > 0; --taskBudget) {
-        Task task;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // A task may shut the loop down or reset it. The changed generation then ends this
-            // run, even if new tasks have been queued since.
-            if (_generation != generation || _tasks.empty()) break;
-            task = std::move(_tasks.front());
-            _tasks.pop_front();
+    // Runs one piece of work after another until takeNext has no more. takeNext is called with
+    // the mutex held and moves the next piece into its argument; the work itself runs unlocked.
+    const auto runEach = [&](const auto& takeNext) {
+        for (;;) {
+            Task task;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                // The work, or a run inside it, may shut the loop down or reset it. The changed
+                // generation then ends this run, even if new work has been queued since.
+                if (_generation != generation || !takeNext(task)) return;
+            }
+            task();
+            ++ran;
         }
-        task();
-        ++ran;
-    }
+    };
+
+    runEach([&](Task& task) {
+        // A run inside one of the tasks may already have gone past taskEnd.
+        if (tasksTaken >= taskEnd) return false;
+        // The queue cannot be empty here: tasks leave it either through this function, which
+        // counts them, or through shutdown, which changes the generation.
+        task = std::move(_tasks.front());
+        _tasks.pop_front();
+        ++tasksTaken;
+        return true;
+    });
 
     // Read once, after the tasks: time that they used up can make timers due, but time used by the
     // timers themselves cannot.
     const double now = Clock::shared()->now();
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_generation != generation) break;
-            // The earliest timer that existed when the call began; a newer one never delays it.
-            auto it = _timerOrder.begin();
-            while (it != _timerOrder.end() && it->first <= now && it->second >= timerBound) ++it;
-            // Newer timers were skipped above. With a bound of 8 and now at 3.0, due keys (1.0, 9)
-            // and (2.0, 4) lead to timer 4 running and timer 9 staying for the next call.
-            if (it == _timerOrder.end() || it->first > now) break;
-            auto timer = _timers.find(it->second);
-            task = std::move(timer->second.task);
-            // Removed before it runs, so cancelTimer called from inside the task returns false.
-            _timers.erase(timer);
-            _timerOrder.erase(it);
-        }
-        task();
-        ++ran;
-    }
+    runEach([&](Task& task) {
+        // The earliest timer that existed when the call began; a newer one never delays it.
+        auto it = _timerOrder.begin();
+        while (it != _timerOrder.end() && it->first <= now && it->second >= timerBound) ++it;
+        // Newer timers were skipped above. With a bound of 8 and now at 3.0, due keys (1.0, 9)
+        // and (2.0, 4) lead to timer 4 running and timer 9 staying for the next call.
+        if (it == _timerOrder.end() || it->first > now) return false;
+        auto timer = _timers.find(it->second);
+        task = std::move(timer->second.task);
+        // Removed before it runs, so cancelTimer called from inside the task returns false.
+        _timers.erase(timer);
+        _timerOrder.erase(it);
+        return true;
+    });
     return ran;
 }
 
@@ -187,30 +224,30 @@
     const auto clock = Clock::shared();
     // Only the system clock's deadlines are real moments worth waking for.
     const bool realTime = dynamic_cast<const SystemClock*>(clock.get()) != nullptr;
-    const auto giveUp = steady_clock::now() +
-        std::chrono::duration_cast<steady_clock::duration>(
-            std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    // Kept in seconds and compared with the time that has passed, because an infinite timeout
+    // has no steady_clock time point.
+    const double timeout = std::max(0.0, timeoutSeconds);
+    const auto start = steady_clock::now();
 
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         if (_shutDown) return false;
         if (!_tasks.empty()) return true;
-        auto wakeAt = giveUp;
+        double sleepSeconds = kLongestSleep;
         if (!_timerOrder.empty()) {
             const double untilDue = _timerOrder.begin()->first - clock->now();
             if (untilDue <= 0) return true;
-            if (realTime) {
-                wakeAt = std::min(wakeAt, steady_clock::now() +
-                    std::chrono::duration_cast<steady_clock::duration>(
-                        std::chrono::duration<double>(untilDue)));
-            }
+            // With any other clock untilDue says nothing about real time. The timer becomes due
+            // when somebody moves that clock, which only another look can show.
+            sleepSeconds = std::min(sleepSeconds, realTime ? untilDue : kClockPollInterval);
         }
         // Tested after tasks and due timers, so a timeout of 0 or less still reports work that is
         // ready.
-        if (steady_clock::now() >= giveUp) return false;
-        // Waking proves nothing by itself: the wake may be spurious or the timer cancelled, so the
-        // loop checks everything again.
-        _workArrived.wait_until(lock, wakeAt);
+        const double left = timeout - secondsSince(start);
+        if (left <= 0) return false;
+        // Waking proves nothing by itself: the wake may be spurious, the timer cancelled or the
+        // sleep only one part of a longer wait, so the loop checks everything again.
+        _workArrived.wait_for(lock, sleepDuration(std::min(sleepSeconds, left)));
     }
 }
 
@@ -286,7 +323,10 @@
         // Without this exit, a due timer that does not run would make the loop spin.
         if (!moved && ran == before) break;  // nothing ran and time stood still
     }
-    clock.set(target);
+    // A task may have moved the clock past the target, for example by calling this function
+    // itself. Going from 0 by 1.0 with a timer at 0.5 that advances by 2.0 ends at 2.5: setting
+    // the target then would turn time back under timers that were added later.
+    if (target > clock.now()) clock.set(target);
     drainInstant(loop, ran);
     return ran;
 }
